The window event tests check single clicks, lifts and moves, but say little about a press as a whole. Drag distance is not checked, nor is the place where a press began, and the lost-focus test would still pass if the button had not gone down at all. Please cover presses from start to end: a drag held over several frames, a touch with its mouse copies, a second finger, other buttons and the wheel during a press, and a release after focus is lost. Also check a window whose scale is not 2. Existing checks must stay.

The pointer tests mostly ask one question per event: where the pointer is, whether it is down, and how many taps there are. `PointerState` holds more than that. It records where the press began, which number it has and how far it strayed, and a tap carries the press number and the travel with it. The UI depends on those values to tell a drag from a tap and to tell a tap that began on a button from one dragged onto it. The event mapping can therefore be wrong in ways that matter to a player while the present checks stay green.

The clearest weakness is in `LosingFocusLetsGoOfAHeldPressWithoutATap`. It sends a `MouseDown` at the origin, then a touch copy of a move to x = 300, then `FocusLost`. It expects the position to be the origin, `down` to be false and the taps to be empty. Suppose the mapping dropped `MouseDown` altogether. The position would still be the default origin, `down` would be false because nothing had set it, and there would be no tap. All three expectations would hold with no press to let go of.

One assertion right after the press closes that hole: `down` must be true before focus is lost. I make it an `ASSERT_TRUE`, because the rest of the test means nothing without it. The three existing expectations stay as they are, and the touch copy still aims at 300 points, which would be 600 pixels if it were followed.

The second weakness is in the table test. Each row checks `down`, `position` and the running total of taps, but not where the press began. If a move also shifted `downPosition`, every row would still pass, although the travel computed from it would be wrong. I add two columns, `began` and `press`. The three mouse rows expect a start at (200, 600) with press 1, and the three finger rows expect (540, 480) with press 2. A failure then names the event type that broke the press.

Travel needs its own test, because the table runs without a frame ending between its rows. I press at (100, 300) points, step the engine, move to (130, 340), step again, come back to the start and release. The offset of 30 and 40 points becomes 60 and 80 pixels, so the farthest distance is 100 pixels. The tap lies at (200, 600), exactly where the press began, and `TapTravel(0)` must still be 100.

Returning to the start is the important part of that drag. If travel were measured from the start to the release point, it would come out as 0, and a scrolling list would take the drag for a tap. Were the scale forgotten, the distance would be 50 instead of 100. The engine steps also show that a held press outlives the end of a frame, and the following press must begin with travel 0.

The lost-focus case has a second half. The player eventually lets go of the button, and that release may still reach the window. `Input` documents that a release with no press down is still a tap, of no press. The new test therefore presses, loses focus, releases at (130, 340), and expects one tap with press 0 and travel 0. The next press has to be number 2, since the cancelled one used up number 1.

For touches, the rule stated for the event pump is that SDL's mouse copies are ignored, so one touch is one press and one tap. I send a finger down, a move and a lift, each followed by its mouse copy at (10, 10) points. That place is far from the finger, so a copy that was followed would show up in the position. A copied `MouseDown` that got through would raise the press number to 2, and a copied `MouseUp` would add a second tap.

The second-finger case follows the same documentation: there is one pointer, and a second finger down takes the press over. After a finger at (0.25, 0.25) and another at (0.75, 0.5), the press is number 2, begins at (810, 960) and has travel 0, and no tap has appeared. A lift there gives a single tap for press 2. I expect nothing about what happens to the first finger afterwards, because the documentation does not spell it out.

Other input during a held press deserves a check as well. A right click and a wheel notch at (10, 10) must not end the left press, renumber it or move the pointer. The existing test for other buttons asks only whether they tap, which leaves open whether a right button going down starts a press.

The scale is the last gap. The click test turns (100, 300) into (200, 600), and the helper's comment says that every coordinate is doubled, so a mapping with a hard-coded factor of 2 would satisfy those mouse checks. The new case uses 400 × 800 points drawn in 600 × 1200 pixels. A press at (100, 200) must land at (150, 300), while a fixed factor of 2 would give (200, 400). I keep the factor the same on both axes, because a window with different factors per axis is not a case I know the engine promises to handle.

Writing these sequences with events built field by field would bury them, so the fixture gets two more builders. `Mouse` takes the event type along with points, button and copy flag, and `Finger` takes the type and two fractions. `MouseUp` keeps its signature and forwards to `Mouse`, so the calls that already use it need no change. I keep the two builders apart because their coordinates have different units, and one shared builder would invite passing points where fractions belong.

I also considered putting all of this into the existing table. That table runs on one engine, with each row continuing from the one before it, so adding frame ends, focus loss and copies would make later rows depend on a long history. Separate tests each start from a fresh engine, and their names say which rule is broken when one fails.

The expected values follow from what `Input` does with each call and from the documented mapping of events to those calls. The mouse coordinates are whole numbers and the finger fractions are quarters and halves, so the products are exact and `EXPECT_EQ` on `Vec2` is safe. Travel goes through a square root, so I compare it with `EXPECT_FLOAT_EQ`. The work is confined to tests and changes nothing in how the game behaves.

@@ -39,16 +39,28 @@
   }
   // Takes x and y in window points, as the mouse reports them, not in pixels; with the size below
   // every coordinate is doubled on its way to the engine.
-  static WindowEvent MouseUp(int x, int y, MouseButton button = MouseButton::Left,
-                             bool touchCopy = false) {
-    WindowEvent e;
-    e.type = WindowEvent::Type::MouseUp;
+  static WindowEvent Mouse(WindowEvent::Type what, int x, int y,
+                           MouseButton button = MouseButton::Left, bool touchCopy = false) {
+    WindowEvent e;
+    e.type = what;
     e.button = button;
     e.touchCopy = touchCopy;
     e.x = static_cast<float>(x);
     e.y = static_cast<float>(y);
     return e;
   }
+  static WindowEvent MouseUp(int x, int y, MouseButton button = MouseButton::Left,
+                             bool touchCopy = false) {
+    return Mouse(WindowEvent::Type::MouseUp, x, y, button, touchCopy);
+  }
+  // Takes x and y as fractions of the window, as a touch reports them, not in window points.
+  static WindowEvent Finger(WindowEvent::Type what, float x, float y) {
+    WindowEvent e;
+    e.type = what;
+    e.x = x;
+    e.y = y;
+    return e;
+  }
   static WindowEvent Window(WindowEvent::Type what) {
     WindowEvent e;
     e.type = what;
@@ -73,6 +85,20 @@
   Apply(MouseUp(100, 300));
   ASSERT_EQ(engine.input().Taps().size(), 1u);
   EXPECT_EQ(engine.input().Taps()[0], Vec2(200.0f, 600.0f));
+}
+
+// 400 × 800 points drawn in 600 × 1200 pixels, a factor of 1.5: a factor of 2 fixed in the mapping
+// would pass the other tests and fail here.
+TEST_F(EventPump, APressIsScaledByTheSizesOfItsOwnWindow) {
+  using Type = WindowEvent::Type;
+  size = {{400.0f, 800.0f}, {600.0f, 1200.0f}};
+  Apply(Mouse(Type::MouseDown, 100, 200));
+  EXPECT_EQ(engine.input().Pointer().downPosition, Vec2(150.0f, 300.0f));
+  Apply(MouseUp(200, 400));
+  Apply(Finger(Type::FingerUp, 0.25f, 0.75f));
+  ASSERT_EQ(engine.input().Taps().size(), 2u);
+  EXPECT_EQ(engine.input().Taps()[0], Vec2(300.0f, 600.0f));
+  EXPECT_EQ(engine.input().Taps()[1], Vec2(150.0f, 900.0f));
 }
 
 TEST_F(EventPump, OtherButtonsAndTheMouseCopyOfATouchDoNotTap) {
@@ -85,11 +111,7 @@
 // A finger's place is a fraction of the window, not a point in it: 0.25 of 1080 pixels is 270 and
 // 0.5 of 1920 is 960.
 TEST_F(EventPump, ALiftedFingerTapsAtItsPlaceOnTheWindow) {
-  WindowEvent e;
-  e.type = WindowEvent::Type::FingerUp;
-  e.x = 0.25f;
-  e.y = 0.5f;
-  Apply(e);
+  Apply(Finger(WindowEvent::Type::FingerUp, 0.25f, 0.5f));
   ASSERT_EQ(engine.input().Taps().size(), 1u);
   EXPECT_EQ(engine.input().Taps()[0], Vec2(270.0f, 960.0f));
 }
@@ -103,6 +125,8 @@
     float x, y;  // mouse: window points; finger: fractions of the window
     bool down;
     Vec2 position;
+    Vec2 began;      // where the current press went down; kept after its release
+    unsigned press;  // the number of that press
     // The running total of taps after this step, not the taps the step adds; no engine step runs
     // in between to end the frame.
     std::size_t taps;
@@ -111,12 +135,12 @@
   // drawable size, so (0.5, 0.25) becomes (540, 480). The button is left at its default, which has
   // to count as the left one for the mouse rows to press.
   const Step steps[] = {
-      {Type::MouseDown, 100, 300, true, {200, 600}, 0},
-      {Type::MouseMove, 110, 310, true, {220, 620}, 0},
-      {Type::MouseUp, 120, 320, false, {240, 640}, 1},
-      {Type::FingerDown, 0.5f, 0.25f, true, {540, 480}, 1},
-      {Type::FingerMove, 0.5f, 0.5f, true, {540, 960}, 1},
-      {Type::FingerUp, 0.25f, 0.5f, false, {270, 960}, 2},
+      {Type::MouseDown, 100, 300, true, {200, 600}, {200, 600}, 1, 0},
+      {Type::MouseMove, 110, 310, true, {220, 620}, {200, 600}, 1, 0},
+      {Type::MouseUp, 120, 320, false, {240, 640}, {200, 600}, 1, 1},
+      {Type::FingerDown, 0.5f, 0.25f, true, {540, 480}, {540, 480}, 2, 1},
+      {Type::FingerMove, 0.5f, 0.5f, true, {540, 960}, {540, 480}, 2, 1},
+      {Type::FingerUp, 0.25f, 0.5f, false, {270, 960}, {540, 480}, 2, 2},
   };
   for (const Step& step : steps) {
     WindowEvent e;
@@ -128,6 +152,8 @@
     const engine::PointerState& pointer = engine.input().Pointer();
     EXPECT_EQ(pointer.down, step.down) << type;
     EXPECT_EQ(pointer.position, step.position) << type;
+    EXPECT_EQ(pointer.downPosition, step.began) << type;
+    EXPECT_EQ(pointer.press, step.press) << type;
     EXPECT_EQ(engine.input().Taps().size(), step.taps) << type;
   }
   // Presses are numbered from 1 and the number stays after the release, so each tap can be matched
@@ -140,20 +166,93 @@
 }
 
 TEST_F(EventPump, LosingFocusLetsGoOfAHeldPressWithoutATap) {
-  WindowEvent down;
-  down.type = WindowEvent::Type::MouseDown;
-  down.button = MouseButton::Left;
-  Apply(down);
-  WindowEvent copy;
-  copy.type = WindowEvent::Type::MouseMove;
-  copy.touchCopy = true;  // SDL's mouse copy of a touch moves nothing
-  // Were this copy followed, the pointer would move to x = 600 pixels; it has to stay at the
-  // press's own place, the origin.
-  copy.x = 300;
-  Apply(copy);
+  Apply(Mouse(WindowEvent::Type::MouseDown, 0, 0));
+  // Without a press to let go of, the checks below would pass and show nothing.
+  ASSERT_TRUE(engine.input().Pointer().down);
+  // SDL's mouse copy of a touch moves nothing. Were this copy followed, the pointer would move to
+  // x = 600 pixels; it has to stay at the press's own place, the origin.
+  Apply(Mouse(WindowEvent::Type::MouseMove, 300, 0, MouseButton::Left, /*touchCopy=*/true));
   EXPECT_EQ(engine.input().Pointer().position, Vec2(0.0f));
   Apply(Window(WindowEvent::Type::FocusLost));
   EXPECT_FALSE(engine.input().Pointer().down);
+  EXPECT_TRUE(engine.input().Taps().empty());
+}
+
+// The button may still come up after the press was cancelled. That release taps like any other, but
+// as press 0, so it is not taken for the end of the lost press.
+TEST_F(EventPump, AReleaseAfterFocusIsLostTapsForNoPress) {
+  using Type = WindowEvent::Type;
+  Apply(Mouse(Type::MouseDown, 100, 300));
+  Apply(Window(Type::FocusLost));
+  Apply(MouseUp(130, 340));
+  ASSERT_EQ(engine.input().Taps().size(), 1u);
+  EXPECT_EQ(engine.input().TapPress(0), 0u);
+  EXPECT_FLOAT_EQ(engine.input().TapTravel(0), 0.0f);
+  Apply(Mouse(Type::MouseDown, 100, 300));
+  EXPECT_EQ(engine.input().Pointer().press, 2u) << "the cancelled press keeps its number";
+}
+
+// The pointer strays 30 and 40 points, which are 60 and 80 pixels, so 100 pixels in all. It comes
+// back before the release, and the tap must still tell that it was a drag.
+TEST_F(EventPump, ADragHeldOverFramesKeepsItsFarthestTravelInPixels) {
+  using Type = WindowEvent::Type;
+  Apply(Mouse(Type::MouseDown, 100, 300));
+  engine.Step(1.0f / 60.0f);
+  Apply(Mouse(Type::MouseMove, 130, 340));
+  engine.Step(1.0f / 60.0f);
+  Apply(Mouse(Type::MouseMove, 100, 300));
+  EXPECT_TRUE(engine.input().Pointer().down) << "a press outlives the frame it began in";
+  Apply(MouseUp(100, 300));
+  ASSERT_EQ(engine.input().Taps().size(), 1u);
+  EXPECT_EQ(engine.input().Taps()[0], Vec2(200.0f, 600.0f));
+  EXPECT_EQ(engine.input().TapPress(0), 1u);
+  EXPECT_FLOAT_EQ(engine.input().TapTravel(0), 100.0f);
+  Apply(Mouse(Type::MouseDown, 100, 300));
+  EXPECT_FLOAT_EQ(engine.input().Pointer().travel, 0.0f) << "the next press starts afresh";
+}
+
+// Each copy lies far from the finger, so one that was followed would show in the position.
+TEST_F(EventPump, ATouchAndItsMouseCopiesAreOnePressAndOneTap) {
+  using Type = WindowEvent::Type;
+  Apply(Finger(Type::FingerDown, 0.5f, 0.25f));
+  Apply(Mouse(Type::MouseDown, 10, 10, MouseButton::Left, /*touchCopy=*/true));
+  EXPECT_EQ(engine.input().Pointer().position, Vec2(540.0f, 480.0f));
+  Apply(Finger(Type::FingerMove, 0.5f, 0.5f));
+  Apply(Mouse(Type::MouseMove, 10, 10, MouseButton::Left, /*touchCopy=*/true));
+  Apply(Finger(Type::FingerUp, 0.5f, 0.5f));
+  Apply(MouseUp(10, 10, MouseButton::Left, /*touchCopy=*/true));
+  EXPECT_EQ(engine.input().Pointer().press, 1u);
+  EXPECT_EQ(engine.input().Pointer().position, Vec2(540.0f, 960.0f));
+  ASSERT_EQ(engine.input().Taps().size(), 1u);
+  EXPECT_FLOAT_EQ(engine.input().TapTravel(0), 480.0f);
+}
+
+TEST_F(EventPump, ASecondFingerDownTakesThePressOver) {
+  using Type = WindowEvent::Type;
+  Apply(Finger(Type::FingerDown, 0.25f, 0.25f));
+  Apply(Finger(Type::FingerDown, 0.75f, 0.5f));
+  const engine::PointerState& pointer = engine.input().Pointer();
+  EXPECT_EQ(pointer.press, 2u);
+  EXPECT_EQ(pointer.downPosition, Vec2(810.0f, 960.0f));
+  EXPECT_FLOAT_EQ(pointer.travel, 0.0f) << "the way between the fingers is no drag";
+  EXPECT_TRUE(engine.input().Taps().empty());
+  Apply(Finger(Type::FingerUp, 0.75f, 0.5f));
+  ASSERT_EQ(engine.input().Taps().size(), 1u);
+  EXPECT_EQ(engine.input().TapPress(0), 2u);
+}
+
+TEST_F(EventPump, OtherButtonsAndTheWheelLeaveAHeldPressAlone) {
+  using Type = WindowEvent::Type;
+  Apply(Mouse(Type::MouseDown, 100, 300));
+  Apply(Mouse(Type::MouseDown, 10, 10, MouseButton::Right));
+  Apply(MouseUp(10, 10, MouseButton::Right));
+  WindowEvent wheel = Mouse(Type::MouseWheel, 10, 10);
+  wheel.wheelNotches = 1.0f;
+  Apply(wheel);
+  const engine::PointerState& pointer = engine.input().Pointer();
+  EXPECT_TRUE(pointer.down);
+  EXPECT_EQ(pointer.press, 1u);
+  EXPECT_EQ(pointer.position, Vec2(200.0f, 600.0f));
   EXPECT_TRUE(engine.input().Taps().empty());
 }
 
